A box of several lines that is edited in place grows only downwards. Over a narrow shape it breaks long words in the middle, and a long text ends up scrolling at the full height of the window while the space beside it stays empty. The box should be wide enough for its longest word, and widen further when the text would otherwise be taller than the window, up to the window's width. Its height should also match the wrapped text as soon as the box opens. Single-line boxes should behave as they do now.

`RoomForText` treats the two kinds of box differently. For a `QLineEdit` it returns the advance of the text plus one average letter, so the box gets wider as the user types. For a `QPlainTextEdit` it returns a width of 0 and a height of `lineSpacing() * (count + 1)`. `Fit` then expands `area.size()` by that room, so a box of several lines keeps the width of the place where the text stood and can only get taller.

That is a poor fit for a narrow shape. Take a window of 800 by 600 and an area 60 pixels wide, holding a word that measures 90 pixels. The room is 0 plus twice `kMargin`, which is 12, so the box stays 60 wide and leaves about 48 pixels for letters. The widget has to break the word somewhere in its middle, and the user edits a text that is harder to read than the one in the drawing.

The second case is a long text. Suppose the line spacing is 16 and the text wraps to 50 lines at 48 pixels. The present height is 16 times 51 plus 12, which is 828, and `boundedTo` cuts it to 600. The user then scrolls in a strip 60 pixels wide, with up to 740 pixels of the window unused beside it.

There is also a weakness in how the height is found. The loop in `Fit` resizes the widget and expects the document to report a new line count in the second pass. Qt delivers a resize event at once only to a visible widget, and the constructor calls `Fit` before `widget->show()`. On that first call the document is therefore probably still wrapped for an earlier width, and the height of the box as it opens can be wrong until something calls `Fit` again.

Both problems have the same remedy: I measure the text myself at a given width and no longer ask the widget how it happens to be wrapped. `QTextLayout` does this without a widget. `CountLines` lays out each paragraph at a trial width and counts the lines. It uses the widget's font and the document's `defaultTextOption()`, so the wrap mode and the tab stops are those of the editor.

An alternative is to keep the loop and resize the widget through a series of widths until the document fits. That would still depend on the widget being visible, and each trial would lay out the real editor while the user types. Calling `show()` before `Fit` would repair only the first height, and the box could appear briefly at the wrong place. Measuring apart from the widget avoids both.

The width is chosen in two steps. `RoomForLines` starts with the larger of the room the area already gives and the longest word plus one average letter, limited to the window. The extra letter leaves room for the cursor and absorbs the rounding of the integer advance. Only if the text is still too tall does the loop make the box wider, by half its width plus one pixel each time. I prefer steps to a search for the smallest sufficient width, because with the exact width the box would shift by a few pixels on many keystrokes once the text is long. The added pixel guarantees progress even from a width of 0.

Finding the longest word by splitting at blanks would be simpler, but it fails for scripts that put no blanks between words. A Chinese paragraph would count as one word and stretch the box across the window. `QTextBoundaryFinder` with its `Line` type reports the places where a line may break, so such a paragraph yields short pieces, and a hyphenated word can still break after its hyphen. I trim each piece, because a blank at the end of a line needs no room.

In the first example the longest word gives 90 plus an average letter of, say, 7, so the room is 97 pixels and the box becomes 109 wide. The word then stays whole. When the user deletes it and only short words remain, the start width falls back to 48 and the box returns to 60, because the size depends on the current text and not on the previous size of the widget.

In the second example the window leaves 588 pixels inside the margins. That is 36 lines of 16, and one of them is the spare line that the present height formula already keeps, so 35 lines may hold text. At 48 pixels the count passes 35, and the next width is 48 plus 24 plus 1, which is 73. If the text takes 34 lines there, the height is 16 times 35 plus 12, which is 572, and the box is 85 wide. The whole text is then visible without scrolling.

Cost matters a little, since a change of text leads to a new measurement. `CountLines` therefore stops as soon as it has passed the number of lines that fit. The exact count beyond that point is of no use: the resulting height is larger than the window anyway, and `boundedTo` cuts it. Growing by half each time also keeps the number of trial widths small, about seven from 48 to the full width of the example window.

Several edge cases come out well. An empty text splits into one empty paragraph, which takes one line, so the height is two line spacings as it is for a count of 1 today. A word wider than the window gets the window's width and then breaks under the document's wrap option. If the window is smaller than the margins, `expandedTo(QSize(0, 0))` keeps the limits from going negative, and the loop ends at once because the width already equals its limit. I count on a frame and document margin that fit into `kMargin` on each side. That probably holds for the usual styles, but it should be checked on each platform.

`Fit` becomes simpler. It needs one call of `RoomForText`, one `setSize`, and the placing that follows. A wider box that is centred stays around the centre of the area, and `std::clamp` still moves a box that would reach over the right edge back into the window. The branch for `QLineEdit` stays as it is, so boxes of one line keep their size. `QtView` calls `Move`, `Text` and `HasFocus`, and none of them needs a different call. The difference a user sees is that a box of several lines can be wider than before, and that its height is right when it opens.

A test should build a box of several lines over a window of known size and look at the geometry of the child `QPlainTextEdit`. One word wider than the area should give a box at least as wide as the word's advance, and short words that fit should leave the width of the area alone. A text too long for the narrow width should make the box wider while it stays within the window. The height right after construction should equal the height after a `Move` to the same area, which pins down the measurement before the widget is shown.

@@ -3,7 +3,9 @@
  * The widget comes from DialogWidget::Make for a made-up control that holds the text. An event
  * filter on that widget ends the editing on keys or loss of focus through Leave(), which calls the
  * OnLeft callback at most once. Fit() resizes and places the widget again after each change of
- * text and on Move().
+ * text and on Move(). A box of several lines is made wide enough for its longest word, and wider
+ * still when its text would be taller than the window. RoomForLines() finds that size by laying
+ * the text out itself, without the widget.
  */
 #include "platform/qt/InPlaceBox.h"
 
@@ -11,9 +13,14 @@
 #include <utility>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "drawing/qt/QtText.h"
 #include "platform/InPlaceText.h"
@@ -27,6 +34,63 @@
 constexpr std::int32_t kLeastLetters = 10;
 /// What a box needs around its text, pixels.
 constexpr int kMargin = 6;
+
+/// The width of the longest piece of text that offers no place to break a line, pixels.
+int LongestWord(const QStringList& paragraphs, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (const QString& paragraph : paragraphs) {
+    // Places where a line may break, not blanks: some scripts have no blanks between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      // The blank that ends a piece needs no room at the end of a line.
+      const QString word = paragraph.mid(start, end - start).trimmed();
+      longest = std::max(longest, metrics.horizontalAdvance(word));
+      start = end;
+    }
+  }
+  return longest;
+}
+
+/// The number of lines that the paragraphs take when they are wrapped at `width`. Counting stops
+/// at `most` + 1.
+int CountLines(const QStringList& paragraphs, const QFont& font, const QTextOption& option,
+               int width, int most) {
+  int count = 0;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line, too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (++count > most) break;
+    }
+    layout.endLayout();
+    if (count > most) break;
+  }
+  return count;
+}
+
+/// The room that the text of a box of several lines needs: at least `least` wide, and wider for a
+/// long word or for a text that is too tall, but no wider than `most`.
+QSize RoomForLines(const QPlainTextEdit& box, int least, const QSize& most) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+  const QTextOption option = box.document()->defaultTextOption();
+  // One line is kept spare for the next one typed.
+  const int fitting = std::max(1, most.height() / metrics.lineSpacing() - 1);
+  // The average letter leaves room for the cursor after the longest word.
+  const int word = LongestWord(paragraphs, metrics) + metrics.averageCharWidth();
+  int width = std::min(std::max(least, word), most.width());
+  int count = CountLines(paragraphs, box.font(), option, width, fitting);
+  // Large steps, so that the width doesn't change with every letter typed.
+  while (count > fitting && width < most.width()) {
+    width = std::min(width + width / 2 + 1, most.width());
+    count = CountLines(paragraphs, box.font(), option, width, fitting);
+  }
+  return {width, metrics.lineSpacing() * (count + 1)};
+}
 
 CFont Readable(CFont font) {
   // Heights here are negative, so min keeps them at -kLeastLetters or below: -8 becomes -10, while
@@ -70,6 +134,7 @@
   box->Show(control);
   box->SelectAll();
   widget->installEventFilter(this);
+  // Fit doesn't rely on how the widget wraps its text: until it is shown, it gets no resize event.
   Fit();
   widget->show();
   widget->setFocus(Qt::OtherFocusReason);
@@ -106,26 +171,20 @@
     return {metrics.horizontalAdvance(line->text()) + cursor, metrics.height()};
   }
   const auto* lines = qobject_cast<QPlainTextEdit*>(widget.data());
-  // The document's height counts lines here; one line more is kept spare for the next one typed.
-  const int count = lines == nullptr ? 1 : static_cast<int>(lines->document()->size().height());
-  return {0, metrics.lineSpacing() * (count + 1)};
+  if (lines == nullptr) return {0, 2 * metrics.lineSpacing()};
+  const QSize margins(2 * kMargin, 2 * kMargin);
+  // What the window leaves for the text; not negative, however small the window is.
+  const QSize most = (window->size() - margins).expandedTo(QSize(0, 0));
+  return RoomForLines(*lines, area.width() - margins.width(), most);
 }
 
 /// At least where the text stood, and within the window if it can be.
 void InPlaceBox::Fit() {
   const QRect whole = window->rect();
   QRect place = area;
-  // A second pass is needed only for several lines: the first resize changes the wrap width, and
-  // with it the height of the text.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The height of lines that are wrapped follows from the width.
-    const QSize room = RoomForText() + QSize(2 * kMargin, 2 * kMargin);
-    // Never smaller than where the text stood, and never larger than the window.
-    const QSize size = area.size().expandedTo(room).boundedTo(whole.size());
-    place.setSize(size);
-    if (!severalLines || place.size() == widget->size()) break;
-    widget->resize(place.size());
-  }
+  const QSize room = RoomForText() + QSize(2 * kMargin, 2 * kMargin);
+  // Never larger than the window, and otherwise never smaller than where the text stood.
+  place.setSize(area.size().expandedTo(room).boundedTo(whole.size()));
   if (centred) place.moveLeft(area.center().x() - place.width() / 2);
   // Keeps the box inside the window: in a window 800 wide, a box 300 wide starting at 600 moves to
   // 500; a box wider than the window starts at 0.
